The value path tests stop short of the printer. A good tax rate or mask in a profile file is only loaded, never applied. The check of the tax window looks at just the start of command 83, so a wrong rate there would pass. Follow good rates, masks and header lines from the file into the printer, and compare the whole tax command, for the window too. Also cover header text whose letters the code page lacks: a profile must refuse it on save and load, and the header window must ask before writing question marks.

The purpose of these tests is to send one value down every path that takes it and to see the same verdict everywhere. For bad values that works: the save, the load and the window each have to refuse. For good values the file path ends early. The comment in the rate test says so itself: a good file "is only loaded here, so nothing is sent either way". The mask test likewise ends with `Received()` being empty, so the name's word "Applied" is not earned.

The window part of the rate test has a related weakness. After a good rate is typed into `LEditProc[1]`, the only check on the command is that it starts with "83 02,". Take the value "7.5". A window that sent "83 02,110110000,0,0,0,20,10,0,0,0,0", with the typed rate lost, would pass today. The expectation should be the full text "83 02,110110000,0,7.5,0,20,10,0,0,0,0", which fails as soon as one field is wrong.

To state the full command I need to know all nine rates, not just the one in slot 1. At present the window's other rows hold whatever was read when it was shown, and the file's other rates are literals inside `TaxesJson`. I put those literals in one place, `FileRates`, and build three things from it: the JSON, the expected command in `TaxCommand`, and the window's rows in `FillTaxes`. The file and the window then carry the same tax setup, so one expected string serves both.

`TaxesJson` takes `QString` today, while the expected command and the recorded commands are `std::string`. I let it take `std::string` and convert each rate when it goes into the array. The strings involved are ASCII, including the control characters in some bad rows, so the JSON stays the same and the refusals still concern slot 1.

`Load` throws away the profile it has read and returns only the error. Applying needs the profile itself, so I add an optional pointer that receives it after a successful load. The alternative is to build a `ShopProfile` by hand for the apply, but then the test would skip the reading of the file, which is exactly the path in question. Calls that only care about the verdict keep their present form.

Applying has two steps in the program: `PlanProfile` reads what the printer holds, and `ApplyProfile` writes what differs. Both want a `JobProgress`. I run them through `dialogs.RunJob`, because the recording dialogs already hand a progress object to a job. That avoids inventing a second test double, and it also tells me whether the job ran to its end.

Since the apply skips taxes that the printer already holds, the starting state matters. A leftover from the previous row could make a write disappear. `ExpectTaxesApplied` therefore sets the printer to the mask "100000000" with zero rates before each plan. That mask differs from "110110000" and from every good row of the mask table, so the plan must report a difference whatever the rates are.

After the plan I clear the record, apply, and count how often the expected command 83 occurs; it must be exactly once. I count it instead of comparing the whole record, so that any extra read made by the apply does not break the test. I check the command rather than the rates stored in the virtual printer, because the bytes on the line are what the window and the file have in common.

In the mask test, the check that nothing was sent currently runs once after the loop. With an apply inside the loop it could no longer hold there. I move it into the loop, right after the save and the load and before the apply, and clear the record at the end of each row. The promise is the same, and a failure now also appears under the trace of its own mask.

Masks also have a window path that is not exercised. Nine boxes cannot express a mask of the wrong length or with a letter in it, so only the good rows apply. For the mask "010110000" the new test ticks the second, fourth and fifth boxes, clicks `ButtonUpisi`, and expects just "83 02,010110000,0,8,0,20,10,0,0,0,0". I make this a separate test, which leaves the save and load loop easy to read.

For header lines I also write a separate test instead of extending the existing window test. If the apply ran just before the window wrote the same bytes, a window that wrote nothing could still find the right line in the printer. In the new test all ten printer lines start empty. The plan must therefore mark only line 3 as different and count one change, and the printer must still be untouched at that point. After the apply, the line must equal the row's printer bytes, and a second plan must find nothing left to change.

The remaining gap is letters that the chosen code page lacks. Here the paths differ on purpose: a profile refuses such a line, while the header window asks and then writes question marks. "ХВАЛА" under 1250 should be refused by both save and load, with the error naming `header[3]`. In the window it should raise one confirmation. Answered no, nothing is sent; answered yes, the printer holds "?????". The opposite case, "ČAČAK" under 1251, gives "?A?AK", since the plain letters survive.

These rows do not fit the existing header table, because the table expects one verdict for all paths and the window's answer here is a question. A small table of their own keeps that difference visible. I also check that `HeaderText::ShapeProblem` finds nothing wrong with the texts, so a refusal cannot come from length or a control character. For the refusal I do not fix its wording, only the key it names.

A few comments need to follow the behaviour. The opening comment describes the file path only as a refusal, the class comment speaks of three tests and a plain load, and the remark about good files only being loaded becomes false. The one new include is `<algorithm>`, for `std::count`. No production code is involved; everything here pins down what the program should already do.

@@ -1,6 +1,7 @@
 // Each printer value through every path that takes it: a profile saved from
-// a printer holding it, a profile file holding it (refused before anything
-// is sent), and the window that writes it. The rows are the checks' own
+// a printer holding it, a profile file holding it (a bad one refused before
+// anything is sent, a good one applied to the printer), and the window that
+// writes it. The rows are the checks' own
 // (PrinterValueCases.h), so no path can drift from another.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <array>
 
 #include "AnswerPort.h"
@@ -60,8 +62,25 @@
     };
 }
 
-// Helpers shared by the three tests: a scripted capture, a save that checks its own round trip,
-// and a load from a hand-built file.
+// A header line of good shape whose letters its code page lacks. The paths differ here on purpose:
+// a profile refuses the line, the window asks and then writes question marks.
+struct LetterCase {
+    const char* what;
+    QString text;
+    int codePage;
+    std::string questioned;  // the bytes the printer gets once the user agrees
+};
+
+std::vector<LetterCase> LetterCases()
+{
+    return {
+        {"Cyrillic letters in a Latin line", QString::fromUtf8("ХВАЛА"), 1250, std::string(5, '?')},
+        {"Latin letters in a Cyrillic line", QString::fromUtf8("ČAČAK"), 1251, "?A?AK"},
+    };
+}
+
+// Helpers shared by the tests: a scripted capture, a save that checks its own round trip, a load
+// from a hand-built file, and the plan and apply of what was loaded.
 class ValuePaths : public FiscalTest {
 protected:
     // The replies of a printer that holds these lines, mask and rates, to
@@ -117,8 +136,9 @@
         return error;
     }
 
-    // A profile file of root's keys; its load's error, empty when loaded.
-    QString Load(const QJsonObject& root)
+    // A profile file of root's keys; its load's error, empty when loaded. The profile read goes
+    // to loaded when one is given.
+    QString Load(const QJsonObject& root, ShopProfile* loaded = nullptr)
     {
         QJsonObject r = root;
         // Every written file carries format 1 on top of the caller's keys.
@@ -131,20 +151,47 @@
         ShopProfile p;
         QString error;
         // Load returns the loader's error text, or an empty string when the load succeeded.
-        return Profile::LoadProfile(file, 0, p, error) ? QString() : error;
-    }
-
-    // Builds a taxes object of nine string rates; only slot 1 varies, so any refusal must name
-    // taxes.rates[1].
-    static QJsonObject TaxesJson(const QString& mask, const QString& rate1)
-    {
-        QJsonArray rates = {QStringLiteral("0"),  rate1,
-                            QStringLiteral("0"),  QStringLiteral("20"),
-                            QStringLiteral("10"), QStringLiteral("0"),
-                            QStringLiteral("0"),  QStringLiteral("0"),
-                            QStringLiteral("0")};
-        return {
-            {QStringLiteral("taxes"), QJsonObject{{QStringLiteral("mask"), mask}, {QStringLiteral("rates"), rates}}}};
+        if (!Profile::LoadProfile(file, 0, p, error))
+            return error;
+        if (loaded)
+            *loaded = p;
+        return QString();
+    }
+
+    // The nine rates that the files and the tax window hold here; only slot 1 varies, so any
+    // refusal must name taxes.rates[1].
+    static std::array<std::string, 9> FileRates(const std::string& rate1)
+    {
+        return {"0", rate1, "0", "20", "10", "0", "0", "0", "0"};
+    }
+
+    // Builds a taxes object of the mask and FileRates as strings.
+    static QJsonObject TaxesJson(const std::string& mask, const std::string& rate1)
+    {
+        QJsonArray rates;
+        for (const std::string& rate : FileRates(rate1))
+            rates.append(QString::fromStdString(rate));
+        return {{QStringLiteral("taxes"), QJsonObject{{QStringLiteral("mask"), QString::fromStdString(mask)},
+                                                      {QStringLiteral("rates"), rates}}}};
+    }
+
+    // The write of the same mask and rates, as Received() lists it.
+    static std::string TaxCommand(const std::string& mask, const std::string& rate1)
+    {
+        std::string command = "83 02," + mask;
+        for (const std::string& rate : FileRates(rate1))
+            command += "," + rate;
+        return command;
+    }
+
+    // Puts the same mask and rates into the tax window, in place of what it read.
+    static void FillTaxes(TFormPorezi& window, const std::string& mask, const std::string& rate1)
+    {
+        const std::array<std::string, 9> rates = FileRates(rate1);
+        for (std::size_t i = 0; i < rates.size(); ++i) {
+            window.CheckBoxMask[i]->setChecked(mask[i] == '1');
+            window.LEditProc[i]->setText(QString::fromStdString(rates[i]));
+        }
     }
 
     static QJsonObject HeaderJson(int index, const QString& text, int codePage)
@@ -156,6 +203,42 @@
             lines.append(QJsonObject{{QStringLiteral("text"), i == index ? text : QString()},
                                      {QStringLiteral("codePage"), i == index ? codePage : 1250}});
         return {{QStringLiteral("header"), lines}};
+    }
+
+    // What applying the profile to the fixture's printer would change.
+    Profile::Plan PlanFor(const ShopProfile& p)
+    {
+        Profile::Plan plan;
+        const bool finished = dialogs.RunJob(QStringLiteral("Plan"), [&](JobProgress& progress) {
+            QString error;
+            EXPECT_TRUE(Profile::PlanProfile(*layer, p, false, progress, plan, error)) << error.toStdString();
+        });
+        EXPECT_TRUE(finished);
+        return plan;
+    }
+
+    // Writes what the plan found different, without the printed sample.
+    Profile::ApplyReport Apply(const ShopProfile& p, const Profile::Plan& plan)
+    {
+        Profile::ApplyReport report;
+        const bool finished = dialogs.RunJob(QStringLiteral("Primena"), [&](JobProgress& progress) {
+            report = Profile::ApplyProfile(*layer, p, plan, false, progress);
+        });
+        EXPECT_TRUE(finished);
+        return report;
+    }
+
+    // Applies a loaded taxes file and expects its write once, every field as the file has it.
+    void ExpectTaxesApplied(const ShopProfile& p, const std::string& mask, const std::string& rate1)
+    {
+        // No good case uses this mask, so the taxes always differ and must be written.
+        Printer().SetTaxGroups("100000000", {});
+        const Profile::Plan plan = PlanFor(p);
+        EXPECT_TRUE(plan.taxesDiffer);
+        ClearReceived();
+        Apply(p, plan);
+        const std::vector<std::string> sent = Received();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), TaxCommand(mask, rate1)), 1);
     }
 };
 
@@ -187,21 +270,24 @@
         }
         // A file holding it: refused before anything reaches the printer.
         port.Printer().ClearCommands();
-        const QString error = Load(TaxesJson(QStringLiteral("110110000"), QString::fromLatin1(c.value)));
+        ShopProfile loaded;
+        const QString error = Load(TaxesJson("110110000", c.value), &loaded);
         ExpectVerdict(error, c.problem);
         if (*c.problem) {
             EXPECT_TRUE(error.contains(QStringLiteral("taxes.rates[1]"))) << error.toStdString();
         }
-        // A refused file must not have sent anything; a good one is only loaded here, so nothing
-        // is sent either way.
+        // Loading sends nothing, whether the file is refused or good.
         EXPECT_TRUE(Received().empty());
+        // A good file is then applied: its rate goes out as the file names it.
+        if (!*c.problem)
+            ExpectTaxesApplied(loaded, "110110000", c.value);
         // The tax window: refused before command 83, naming the group.
         window.show();
         ClearReceived();
         dialogs.boxes.clear();
-        // The value goes into the entry box for group 1, the slot the capture and the file also
-        // vary.
-        window.LEditProc[1]->setText(QString::fromLatin1(c.value));
+        // The window gets the file's mask and rates, with the value in the entry box for group 1,
+        // the slot the capture and the file also vary.
+        FillTaxes(window, "110110000", c.value);
         QTest::mouseClick(window.ButtonUpisi, Qt::LeftButton);
         if (*c.problem) {
             EXPECT_TRUE(Received().empty());
@@ -213,8 +299,8 @@
             EXPECT_TRUE(Boxes()[0].second.contains(QString::fromLatin1(c.problem))) << Boxes()[0].second.toStdString();
         } else {
             ASSERT_EQ(Received().size(), 1u);
-            // A good rate sends exactly one command, and it begins with "83 02,".
-            EXPECT_EQ(Received()[0].rfind("83 02,", 0), 0u) << Received()[0];
+            // A good rate sends exactly one command, the same one that applying the file sends.
+            EXPECT_EQ(Received()[0], TaxCommand("110110000", c.value));
         }
         window.hide();
     }
@@ -227,10 +313,31 @@
         // Every bad mask must give this same full message on both the save and the load path.
         const char* problem = c.good ? "" : "taxes.mask: mora biti devet znakova 0 ili 1";
         ExpectVerdict(Save(CaptureFrom(Lines(), c.value, Rates())), problem);
-        ExpectVerdict(Load(TaxesJson(QString::fromLatin1(c.value), QStringLiteral("8"))), problem);
-    }
-    // Neither saving nor loading may send any command across the whole loop.
-    EXPECT_TRUE(Received().empty());
+        ShopProfile loaded;
+        ExpectVerdict(Load(TaxesJson(c.value, "8"), &loaded), problem);
+        // Neither saving nor loading may send any command.
+        EXPECT_TRUE(Received().empty());
+        if (c.good)
+            ExpectTaxesApplied(loaded, c.value, "8");
+        ClearReceived();
+    }
+}
+
+TEST_F(ValuePaths, ATaxMaskTickedInTheWindowIsWrittenAsAFileWritesIt)
+{
+    TFormPorezi window(*layer, dialogs);
+    for (const PrinterValueCases::Mask& c : PrinterValueCases::Masks()) {
+        // Nine boxes cannot show a malformed mask, so only the good ones have a window path.
+        if (!c.good)
+            continue;
+        SCOPED_TRACE(std::string("\"") + c.value + "\"");
+        window.show();
+        FillTaxes(window, c.value, "8");
+        ClearReceived();
+        QTest::mouseClick(window.ButtonUpisi, Qt::LeftButton);
+        EXPECT_EQ(Received(), (std::vector<std::string>{TaxCommand(c.value, "8")}));
+        window.hide();
+    }
 }
 
 TEST_F(ValuePaths, AHeaderLineIsCheckedAlikeWhenSavedAppliedAndWrittenFromTheWindow)
@@ -286,4 +393,77 @@
     }
 }
 
+TEST_F(ValuePaths, AHeaderLineAppliedFromAFileReachesThePrinterUnchanged)
+{
+    for (const HeaderCase& c : HeaderCases()) {
+        // A refused file leaves nothing to apply.
+        if (*c.problem)
+            continue;
+        SCOPED_TRACE(c.what);
+        // With every printer line empty, the file differs from the printer in line 3 alone.
+        for (int i = 0; i < fpsim::PrinterModel::HeaderLines; ++i)
+            Printer().SetHeaderLine(i, "");
+        ShopProfile loaded;
+        ASSERT_EQ(Load(HeaderJson(3, c.text, c.codePage), &loaded), QString());
+
+        const Profile::Plan plan = PlanFor(loaded);
+        ASSERT_EQ(plan.lines.size(), Lines().size());
+        for (std::size_t i = 0; i < plan.lines.size(); ++i)
+            EXPECT_EQ(plan.lines[i].differs, i == 3) << "line " << i;
+        EXPECT_EQ(plan.Changes(), 1);
+        EXPECT_EQ(Printer().HeaderLine(3), "") << "a plan only reads";
+
+        const Profile::ApplyReport report = Apply(loaded, plan);
+        EXPECT_TRUE(report.Succeeded()) << report.Text().toStdString();
+        EXPECT_EQ(report.written.size(), 1);
+        EXPECT_EQ(Printer().HeaderLine(3), c.printer);
+        // The printer now holds the file's lines, so a second plan finds nothing to do.
+        EXPECT_EQ(PlanFor(loaded).Changes(), 0);
+    }
+}
+
+TEST_F(ValuePaths, LettersTheCodePageLacksAreRefusedInAProfileAndAskedAboutInTheWindow)
+{
+    ChooseModel(0);
+    TFormZaglavlja window(*layer, dialogs);
+    for (const LetterCase& c : LetterCases()) {
+        SCOPED_TRACE(c.what);
+        // Neither length nor a control character can be what the paths object to.
+        EXPECT_EQ(HeaderText::ShapeProblem(c.text), QString());
+
+        ShopProfile p;
+        p.header.emplace();
+        (*p.header)[3] = Profile::HeaderLine{c.text, c.codePage};
+        const QString saveError = Save(p);
+        EXPECT_TRUE(saveError.contains(QStringLiteral("header[3]"))) << saveError.toStdString();
+
+        ClearReceived();
+        const QString loadError = Load(HeaderJson(3, c.text, c.codePage));
+        EXPECT_TRUE(loadError.contains(QStringLiteral("header[3]"))) << loadError.toStdString();
+        EXPECT_TRUE(Received().empty());
+
+        // The window asks first; a refusal sends nothing.
+        window.show();
+        window.CBCir->setChecked(c.codePage == 1251);
+        ClearReceived();
+        dialogs.boxes.clear();
+        dialogs.confirmAnswers = {false};
+        window.EditH[3]->setText(c.text);
+        QTest::mouseClick(window.ButtonToFP, Qt::LeftButton);
+        EXPECT_TRUE(Received().empty());
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].first, Dialogs::Kind::Confirmation);
+
+        // Once the user agrees, the missing letters go out as question marks.
+        dialogs.boxes.clear();
+        dialogs.confirmAnswers = {true};
+        window.EditH[3]->setText(c.text);
+        QTest::mouseClick(window.ButtonToFP, Qt::LeftButton);
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].first, Dialogs::Kind::Confirmation);
+        EXPECT_EQ(Printer().HeaderLine(3), c.questioned);
+        window.hide();
+    }
+}
+
 }  // namespace
